In the "Bitte waehlen" dialog, chargers with similar designations and the same group can be told apart only by serial. Users should be able to read a charger's own comment by hovering over its line or over the closed box once it is chosen. Chargers without a comment show no tooltip.

Each line of ComboBox1 is built from SerienNummer, UserBezeichnung, UserBezeichnung2 and UserGruppe. The record also holds UserKommentar, the user's free text about the charger, but the loop does not use it. When two chargers share designations and group, their lines differ only in the serial, which says little to someone looking for a particular layout.

I put the comment into the item's Qt::ToolTipRole and leave the line text alone. Appending it to the text would make the lines long, and a comment may span several lines. The item data stays the serial, so the lookup by serial is unaffected. The popup list should show an item's tooltip by itself, but the closed box does not, so the currentIndexChanged lambda also copies the chosen item's tooltip to ComboBox1. The lambda reads it from the item, so it needs no second charger lookup.

A tooltip guesses whether its text is rich text, so a comment containing something like a tag may lose part of its content. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes such characters, keeps line breaks and lets long text wrap. An empty comment would still become an empty paragraph, so I set the role only when the trimmed comment is not empty. At index -1, itemData returns an invalid QVariant whose toString is empty, which clears the box's tooltip.

Take serial "A1" with the comment "Halle 2 <neu>". Today its item has no tooltip, and choosing it just enables Buttonok. Afterwards the item's tooltip is "<p>Halle 2 &lt;neu&gt;</p>", which reads as the original comment, and choosing the line gives ComboBox1 the same tooltip. For a comment of three spaces, both tooltips stay empty. A test should pin down both cases, the clearing when the index returns to -1, and the unchanged line text and serial data.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -47,17 +48,29 @@
     // chosen line, never one whose serial merely starts the line.
     if (FLaderaum.HatVerwalter())
         for (const auto &geraet : FLaderaum.USBDeviceVerwalter().USBListe())
-            if (geraet->InUserListe())
+            if (geraet->InUserListe()) {
                 ComboBox1->addItem(geraet->SerienNummer() + QLatin1Char(' ') + geraet->UserBezeichnung()
                                        + QLatin1Char(' ') + geraet->UserBezeichnung2() + QLatin1Char(' ')
                                        + geraet->UserGruppe(),
                                    geraet->SerienNummer());
+                // The user's comment is the line's tooltip. It is free text, so it is converted:
+                // a "<" in it must not be taken for markup, and long comments wrap.
+                const QString kommentar = geraet->UserKommentar();
+                if (!kommentar.trimmed().isEmpty())
+                    ComboBox1->setItemData(ComboBox1->count() - 1,
+                                           Qt::convertFromPlainText(kommentar, Qt::WhiteSpaceNormal),
+                                           Qt::ToolTipRole);
+            }
     // Nothing is preselected, so the user must choose a line; the lambda below then enables "Ok"
     // for any index from 0 upward.
     ComboBox1->setCurrentIndex(-1);
     Buttonok->setEnabled(false);
     connect(ComboBox1, &QComboBox::currentIndexChanged, this,
-            [this](int zeile) { Buttonok->setEnabled(zeile >= 0); });
+            [this](int zeile) {
+                Buttonok->setEnabled(zeile >= 0);
+                // The closed box shows the comment of the chosen line; without a line, none.
+                ComboBox1->setToolTip(ComboBox1->itemData(zeile, Qt::ToolTipRole).toString());
+            });
     connect(Buttonok, &QPushButton::clicked, this, &QDialog::accept);
     connect(Buttoncancel, &QPushButton::clicked, this, &QDialog::reject);
     Buttonok->setDefault(true);
